The menu navigation tests promise more than they check. The exit question is said to lead to the main menu whichever screen asked, yet only the options ask. The button test covers the options and the difficulty choice, so the exit button on the main menu, the "no" answer and the back buttons of help, sound and graphics are missing. Nor does it check that the old form disappears. Please cover these, with close requests from the main menu, difficulty, help, options, sound and graphics, check that Esc on the options saves the settings, and give the button test a fitting name.

The test `ExitQuestionNoReturnsToTheMainMenuWhicheverScreenAsked` makes a general claim, but its body calls `EnterOptions` once and asks from there. If the close request failed to hide the help form, or if the "no" answer returned to the sound screen, this test would still pass. The name describes the behaviour I want to pin down, so I keep the name and bring the body up to it.

The button test has a similar gap. Its table holds three options buttons and `b_choosedif_back`. The screen to start from is not in the table at all: the loop derives it from the button's name, using `rfind("b_options", 0)` to choose between `gsOptions` and `gsChooseDifficulty`. That works for two screens and cannot express a third.

A concrete input shows this. For `b_options_back` the prefix matches at position 0, so the row starts on `gsOptions` and expects `gsMainMenu`. If I simply add `b_sound_back` to the present table, the prefix does not match, the row starts on `gsChooseDifficulty`, and the sound screen's button is clicked while another screen is current. With the starting screen as a column, the same button starts on `gsSound` and expects `gsOptions`, which is the situation a player is really in.

I could extend the name test with more prefixes, but each new screen would then need another condition, and a mistyped prefix would silently fall through to the difficulty choice. A small `Row` struct with `Button`, `From` and `After` is easier to read, and it matches the `row.From` and `row.After` style of the key test. The comment explaining the `rfind` trick goes away together with the trick.

The second weakness of the button test is what it checks after a click. It looks at the state, at the new form and at one click sound, but not at the form that was left. A handler that entered the new screen without leaving the old one would show both forms and still pass. The key test already checks this, with a condition for rows where the key does nothing and both states share one form.

I therefore move those four checks into one helper, `ExpectStep`, which takes the screen left, the screen reached and the expected number of clicks. The key test, the exit question and the button test can then hold every step to the same standard. The condition `to != from` has to move along with the checks, because for a key that does nothing the shared form must stay visible and must not be expected to be hidden.

The helper needs `Clicks` and `Shown` from the fixture, so it belongs in a class derived from `MenuTest`. That means `MenuKeys` can no longer be a plain alias. I place the class after `FormOf`, since the helper calls it, and the suite keeps its name. The header comment gets a few words on the helper, because it already introduces `FormOf` in the same way.

For the exit question I loop over the main menu, the difficulty choice, help, options, sound and graphics. Each pass enters the screen, clears the recorded sounds and asks to close. For `gsHelp`, `FormCloseQuery` must return false, the state must be `gsExitGame` with no click so far, and `scr_help` must be hidden. After `b_exit_no` the state must be `gsMainMenu`, with one click in total.

Zero clicks before the answer is a little stricter than the present total of one at the end, but it fits what is there. Esc on the exit question probably runs the same handler as `b_exit_no` and makes the one click, so the close request itself adds none. Splitting the count shows which of the two steps is at fault when a click goes missing or is doubled.

One edge case in this loop is the main menu itself. It is both the screen that asks and the screen that the answer leads to, so the final check that the asking form is still hidden would contradict the expected result there. I guard that check with `asked != gsMainMenu`. Looping also means that a close request made after an earlier "no" must be refused again, which a single pass cannot show. I leave the country screen out of the loop, because it probably belongs to the first run and I do not want to assume what a close request does there.

The settings need one more case. `LeavingTheOptionsTowardsAnyScreenWritesTheSettings` clicks buttons, while Esc is another way from the options to the main menu. A render step can call a click handler directly, so Esc probably shares the back button's path, but a future shortcut in that step could skip the save unnoticed. A separate test fits better than a special entry in the list of button names.

In that test I delete `Config.cfg` after `EnterOptions` and before the key is given. A file found afterwards then cannot have been written on entering the screen. The test also runs the step through `ExpectStep` with `gsOptions`, `gsMainMenu` and one click, so a save without the change of screen would fail too.

In the key test I add one check after the second frame: the click count must still equal `row.Clicks`. The state comparison there catches a key that moves the screen on once more, but a second frame that only repeats the sound would go unnoticed. The message on the new check says which of the two happened.

The new button rows cover the exit button of the main menu, the "no" answer and the back buttons of help, sound and graphics. Their targets follow from Esc taking each screen's way back, and the handlers are declared under matching names. The main menu's options and help buttons stay out, since the tests give no comparable ground for their click count. As the table now spans seven screens, the test becomes `ButtonsLeadToTheirScreens`, and anyone filtering by the old test name has to follow. Nothing outside the tests changes, and every present expectation is kept, either in place or inside the helper.

@@ -3,14 +3,12 @@
  * window. The tables name a starting screen, an input and the expected state; each row enters its
  * screen, clears the recorded sounds, gives the input and finally leaves whatever screen is then
  * current, so that the next row starts afresh. FormOf turns a state into the form that should be
- * visible.
+ * visible; ExpectStep checks the state, the clicks and the forms after a step between screens.
  */
 #include "MenuFixture.h"
 
 namespace vosk::test {
 namespace {
-
-using MenuKeys = MenuTest;
 
 // Every state used as a row's start or target needs a case here: the nullptr of the default would
 // be turned into a std::string by Shown, which is undefined behaviour.
@@ -28,6 +26,22 @@
     default: return nullptr;
     }
 }
+
+class MenuKeys : public MenuTest {
+protected:
+    // Checks that a step left one screen and arrived at the other. The clicks are those since the
+    // recorded sounds were last cleared.
+    void ExpectStep(TGameState from, TGameState to, int clicks)
+    {
+        EXPECT_EQ(GameState, to);
+        EXPECT_EQ(Clicks(), clicks);
+        EXPECT_TRUE(Shown(FormOf(to)));
+        // Where the input does nothing both states share one form, which must stay visible.
+        if (to != from) {
+            EXPECT_FALSE(Shown(FormOf(from)));
+        }
+    }
+};
 
 // Esc takes each screen's way back, Enter does nothing on these screens (the country box is
 // empty), and a key is seen by one frame only.
@@ -61,36 +75,34 @@
         Sounds.clear();
         Release(row.Key);
         Frame();
-        EXPECT_EQ(GameState, row.After);
-        EXPECT_EQ(Clicks(), row.Clicks);
-        EXPECT_TRUE(Shown(FormOf(row.After)));
-        // Where the key does nothing both states share one form, which must stay visible.
-        if (row.After != row.From) {
-            EXPECT_FALSE(Shown(FormOf(row.From)));
-        }
+        ExpectStep(row.From, row.After, row.Clicks);
         // If the flag survived, Esc on the help screen would reach the main menu in the first
         // frame and go on to the exit question in this one.
         Frame();
         EXPECT_EQ(GameState, row.After) << "the key was seen by a second frame";
+        EXPECT_EQ(Clicks(), row.Clicks) << "the second frame clicked again";
         LeaveScreen(GameState);
     }
 }
 
 TEST_F(MenuKeys, ExitQuestionNoReturnsToTheMainMenuWhicheverScreenAsked)
 {
-    EnterOptions();
-    // The close request is refused with false and the exit question opens in its place, here on
-    // top of a visit to the options.
-    EXPECT_FALSE(Form().FormCloseQuery());
-    EXPECT_EQ(GameState, gsExitGame);
-    EXPECT_FALSE(Shown("scr_options"));
-    Click("b_exit_no");
-    // The answer leads to the main menu, not back to the options the question came from.
-    EXPECT_EQ(GameState, gsMainMenu);
-    EXPECT_FALSE(Shown("scr_exitgame"));
-    EXPECT_FALSE(Shown("scr_options"));
-    EXPECT_TRUE(Shown("scr_mainmenu"));
-    EXPECT_EQ(Clicks(), 1);
+    for (TGameState asked : { gsMainMenu, gsChooseDifficulty, gsHelp, gsOptions, gsSound, gsGraphics }) {
+        SCOPED_TRACE(GameStateName(asked));
+        EnterScreen(asked);
+        Sounds.clear();
+        // The close request is refused with false and the exit question opens in its place,
+        // without a click. A "no" on an earlier pass must not let a later request through.
+        EXPECT_FALSE(Form().FormCloseQuery());
+        ExpectStep(asked, gsExitGame, 0);
+        Click("b_exit_no");
+        // The answer leads to the main menu, not back to the screen the question came from.
+        ExpectStep(gsExitGame, gsMainMenu, 1);
+        if (asked != gsMainMenu) {
+            EXPECT_FALSE(Shown(FormOf(asked)));
+        }
+        LeaveScreen(GameState);
+    }
 }
 
 TEST_F(MenuKeys, ExitQuestionYesLeavesForTheExitScreenWithoutAClick)
@@ -100,6 +112,17 @@
     EXPECT_EQ(GameState, gsExitScreen);
     EXPECT_FALSE(Shown("scr_exitgame"));
     EXPECT_EQ(Clicks(), 0);
+}
+
+TEST_F(MenuKeys, EscOnTheOptionsWritesTheSettingsToo)
+{
+    EnterOptions();
+    // Removed only now, so the file found afterwards cannot come from entering the screen.
+    std::filesystem::remove("Config.cfg");
+    Release(27);
+    Frame();
+    EXPECT_TRUE(std::filesystem::exists("Config.cfg"));
+    ExpectStep(gsOptions, gsMainMenu, 1);
 }
 
 TEST_F(MenuKeys, LeavingTheOptionsTowardsAnyScreenWritesTheSettings)
@@ -116,21 +139,30 @@
     }
 }
 
-TEST_F(MenuKeys, OptionsButtonsLeadToTheirScreens)
+TEST_F(MenuKeys, ButtonsLeadToTheirScreens)
 {
-    const std::pair<const char*, TGameState> rows[] = {
-        { "b_options_sound", gsSound }, { "b_options_graphics", gsGraphics }, { "b_options_back", gsMainMenu },
-        { "b_choosedif_back", gsMainMenu },
+    struct Row {
+        const char* Button;
+        TGameState From;
+        TGameState After;
     };
-    for (auto [button, next] : rows) {
-        // rfind from position 0 can match only at the very start, making this a prefix test:
-        // "b_options_back" enters the options, "b_choosedif_back" the difficulty choice.
-        EnterScreen(std::string(button).rfind("b_options", 0) == 0 ? gsOptions : gsChooseDifficulty);
+    const Row rows[] = {
+        { "b_mainmenu_exit", gsMainMenu, gsExitGame },
+        { "b_exit_no", gsExitGame, gsMainMenu },
+        { "b_choosedif_back", gsChooseDifficulty, gsMainMenu },
+        { "b_help_back", gsHelp, gsMainMenu },
+        { "b_options_sound", gsOptions, gsSound },
+        { "b_options_graphics", gsOptions, gsGraphics },
+        { "b_options_back", gsOptions, gsMainMenu },
+        { "b_sound_back", gsSound, gsOptions },
+        { "b_graphics_back", gsGraphics, gsOptions },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Button);
+        EnterScreen(row.From);
         Sounds.clear();
-        Click(button);
-        EXPECT_EQ(GameState, next) << button;
-        EXPECT_TRUE(Shown(FormOf(next))) << button;
-        EXPECT_EQ(Clicks(), 1) << button;
+        Click(row.Button);
+        ExpectStep(row.From, row.After, 1);
         LeaveScreen(GameState);
     }
 }
